After a search in the file outline is cleared, ticking a row no longer updates the check mark shown on the group above it. A filtered view is built from copies of the groups, and those copies take the children over. When the unfiltered groups are shown again, their children still report to the old copies, so the real groups and everything observing them miss each change. Once the filter is changed or cleared, the children of every group in the comparison that the new view does not copy should report to that group again. Matching, ordering and the nodes delivered must stay as they are.

The filtered view is made of copies. `copyWithChildren` calls `group.copy()` and then `setChildren` with the matching children, and its comment says the node inside `results_` is left as it was. That is true of the node's own child list but not of the children. `KWDifferenceGroup` documents that `copy()` shares the children, "which report to the copy from then on", and that `setChildren` becomes the parent of every node in the list. So filtering changes the `parent()` of nodes that `results_` still holds.

While the filter is active this is what the view needs, because the copy is the row on screen and a tick on a leaf has to reach it. The trouble starts when the filter goes away. With an empty `filter_`, `filterResults` returns the list it was given straight away. The delegate receives the original groups, but nobody has pointed their children back at them.

Take a root group titled "Kerning" with two unticked leaves, "A V" and "T o". `setFilter("T o")` delivers a copy of "Kerning" holding only "T o", and the leaf's `parent()` is that copy. `setFilter("")` then delivers the original "Kerning" with both leaves. The delegate has probably dropped the copy by now, and since the parent link is a `weak_ptr`, `parent()` on "T o" answers null.

Now the user ticks "T o". The leaf stores 1 and has no parent to tell, so the original "Kerning" never announces a new mark. If someone asks the group directly, it should still answer -1, because a group whose children were taken over is documented to compute its mark afresh. The value is therefore right while observers of the row are never told about it. If something still holds the old copy, the announcement goes to that copy instead, which is no better.

The same thing can happen across several searches. Suppose a "Font" group has a leaf titled "familyName". Filtering by "family" copies "Font", and filtering by "A V" afterwards does not match anything in it, so no new copy of "Font" is made. Its leaf keeps pointing at the copy from the first search, however many filters that leave "Font" out follow. Repairing only the groups touched by the most recent filter would miss this case, so the repair has to walk all the groups in the list.

I want the repair in `filterResults` rather than in `setFilter`. `filterResults` is the function that lets copies take children over, it is public, and both a new filter and a new comparison lead through it. If it first hands the children back and then filters, each view starts from a tree whose links are intact. The copies it makes afterwards take over only what the new view shows as copies. The handing back must come before the early return for an empty filter, because clearing the filter is the main case. That moves the check for absent results to the front, and an absent list still gives `std::nullopt` whether or not a filter is set.

One alternative is to avoid the takeover altogether, for example by restoring the original parents right after each copy is built. That would break the filtered view, since a tick there would then update a group that is not on screen while the visible copy stays stale. Another is to have the copies forward marks to their originals, but that belongs to `KWDifferenceGroup` and would change what a copy means for its other users. Giving the children back when the view is replaced fits the existing contract.

For the handover itself I use `setChildren` with the group's own list rather than calling `setParent` on each child. `setChildren` is the documented way to become a parent, and the group keeps a cached mark whose validity depends on these links. Going through the group leaves that bookkeeping to the class that owns it. The argument is taken by value, so passing the group's current list is safe, and the same child objects stay in the same order.

I do not want to call it on every group, though. After a fresh comparison, or with repeated empty filters, the links are normally already correct, and calling `setChildren` anyway could discard cached marks or disturb observers for no benefit. So a group is asked first whether each non-null child has it as `parent()`. The comparison needs the group's `KWDifferenceParent` address, which is why the pointer goes through the `KWDifferenceGroup` type. Only a group that has lost at least one child takes its list again.

Nested groups need the same treatment at each depth, because `filterGroup` copies every nested group it filters and keeps. The walk goes from the outside in, so when an inner group takes its children back, its own link upwards is already right. It follows the child lists of the original groups, which filtering never changes, so it finds the original inner groups and not their copies. Null entries and leaves are skipped, and a group without a child list has nothing to restore. This costs one more pass over the tree per call, which is comparable to the walk that a filter does anyway.

With the new lines, the first example ends differently. `setFilter("")` finds that "Kerning" is not the parent of all its leaves, and "Kerning" takes both leaves back before the list is returned. Ticking "T o" now tells the original group, which combines 0 and 1 and announces -1. In the second example, "Font" gets "familyName" back as soon as the filter becomes "A V".

A test should filter, clear the filter and check that `parent()` of a leaf is the original group, then tick the leaf and expect the group's observers to hear -1. It should do the same with a nested group and with two different filters before clearing, since these cover the recursion and the group left out of the second search. It is also worth checking that a tick in an active filtered view still reaches the visible copy. The comments that describe filtering should mention the takeover, because the present wording in `copyWithChildren` suggests that there are no side effects at all.

@@ -3,9 +3,11 @@
  * replaceable comparison function, and keeps the root difference nodes in results_.
  * setRepositoryDocument stores both documents, runs runComparisonWithPreviousResults to carry
  * earlier marks over by root title, and stores the unfiltered roots. The delegate only ever
- * receives the filtered view. setFilter re-filters results_ without comparing again. markedState
- * and applyMarkedChanges work on the unfiltered results_. Both compareDocuments overloads reuse
- * the comparison but touch neither results_ nor the delegate.
+ * receives the filtered view. setFilter re-filters results_ without comparing again. The group
+ * copies of a filtered view take over the children they share with the groups in results_, so
+ * that a tick reaches the row on screen; filterResults hands them back before it builds the next
+ * view. markedState and applyMarkedChanges work on the unfiltered results_. Both
+ * compareDocuments overloads reuse the comparison but touch neither results_ nor the delegate.
  */
 #include "repository/KWRepositoryDifference.h"
 
@@ -13,6 +15,7 @@
 #include "difference/KWCellStateValueCombiner.h"
 #include "difference/KWCompareFonts.h"
 #include "difference/KWDifferenceGroup.h"
+#include "difference/KWDifferenceParent.h"
 #include "documents/KWDocument.h"
 #include "model/KWFont.h"
 
@@ -36,11 +39,41 @@
 }
 
 KWDifferenceRef copyWithChildren(const KWDifferenceBase& group, KWDifferenceList children) {
-  // The filtered children are set on the copy, never on `group`, so the node inside results_ is
-  // left as it was.
+  // The filtered children are set on the copy, never on `group`, so the node inside results_
+  // keeps its own list. The shared children report to the copy from here on, because the copy is
+  // the row on screen; reclaimChildren gives them back to `group` before the next view is built.
   KWDifferenceRef copy = group.copy();
   copy->setChildren(std::move(children));
   return copy;
+}
+
+// Whether every child of `group` reports its mark to `group` itself and not to a filtered copy,
+// which may be gone by now.
+bool isParentOfItsChildren(const KWDifferenceGroup& group) {
+  if (!group.children())
+    return true;
+  const KWDifferenceParent* self = &group;
+  for (const auto& child : *group.children())
+    if (child && child->parent().get() != self)
+      return false;
+  return true;
+}
+
+// Makes the groups in `nodes`, at every depth, the parents of their children again after the
+// copies of an earlier filtered view took them over.
+void reclaimChildren(const KWDifferenceList& nodes) {
+  for (const auto& node : nodes) {
+    auto* group = dynamic_cast<KWDifferenceGroup*>(node.get());
+    if (!group || !group->children())
+      continue;
+    // Taking the same list again restores the parent links. A group that lost no child is left
+    // alone, so its cached mark and its observers are not disturbed.
+    if (!isParentOfItsChildren(*group))
+      group->setChildren(group->children());
+    // From the outside in: an inner group already reports to the right parent when it takes its
+    // own children back.
+    reclaimChildren(*group->children());
+  }
 }
 
 KWDifferenceList compareWholeFonts(KWFont& left, KWFont& right,
@@ -137,17 +170,23 @@
 void KWRepositoryDifference::setFilter(std::string filter) {
   filter_ = std::move(filter);
   // Filters results_, which only setRepositoryDocument assigns; a direct call to
-  // runComparisonWithPreviousResults leaves it unchanged.
+  // runComparisonWithPreviousResults leaves it unchanged. Clearing the filter goes through
+  // filterResults as well: the groups in results_ must get their children back before they are
+  // shown again.
   notifyDelegateWithResults(filterResults(results_));
 }
 
 std::optional<KWDifferenceList>
 KWRepositoryDifference::filterResults(const std::optional<KWDifferenceList>& results) {
-  // With no filter, the list is passed through as it is, null entries included.
+  if (!results)
+    return std::nullopt;
+  // The copies of the view before this one may still be the parents of children in `results`. All
+  // groups are checked, since a group that the new filter leaves out can have lost its children to
+  // any earlier filter.
+  reclaimChildren(*results);
+  // With no filter, the list is passed through with the same nodes, null entries included.
   if (filter_.empty())
     return results;
-  if (!results)
-    return std::nullopt;
   // Folded once here, so each node is tested against the same folded text.
   const std::string searchText = kwFoldCase(filter_);
   KWDifferenceList filtered;
@@ -179,7 +218,8 @@
     for (const auto& child : *group.children()) {
       if (!child)
         continue;
-      // Nested groups are filtered recursively, and each kept level becomes its own copy.
+      // Nested groups are filtered recursively, and each kept level becomes its own copy. Each of
+      // those copies takes children over, which is why reclaimChildren has to go down every level.
       if (isGroup(*child)) {
         if (auto children = filterGroup(*child, searchText))
           filtered.push_back(copyWithChildren(*child, std::move(*children)));
